CTreeCtrl packs and casts the arguments and replies of tree-view messages by hand, although WinTreeView.h already has typed functions that do the same for most of them. Details such as which parameter carries the item handle are therefore written down twice and can drift apart. The methods should rely on that header wherever it covers the message, and item records should be filled by field name rather than by position. GetItemRect should also stop overwriting the caller's rectangle with handle bits when the control reports failure. Other results must stay the same.

CTreeCtrl is a thin layer: a method takes typed arguments, sends a TVM_ message and returns a typed result. Today the conversion in both directions is done in this file. Ptr turns a handle or a struct pointer into an LPARAM, ItemOf turns an LRESULT into an HTREEITEM, and the BOOL and UINT results are cast in place.

The same conversions already exist in WinTreeView.h, which has inline functions such as TreeView_InsertItem, TreeView_GetNextItem and TreeView_HitTest. Each of them takes the tree's HWND plus typed arguments and does the packing and the cast itself. So the message layout is stated twice, and a correction to one statement would not reach the other.

The duplication matters most where a message is irregular. GetItemState has to put the item in wParam and the mask in lParam, and the comment there warns about it. GetItemRect has to place the handle in the first bytes of the RECT before sending. TreeView_GetItemState and TreeView_GetItemRect carry exactly these two rules, so repeating them here gains nothing.

GetItemRect has a real defect on top of that. It writes hItem straight through lpRect and then sends the message, whatever the answer turns out to be. If the control replies FALSE, the caller's rectangle has already lost its first bytes to the handle. A caller that keeps an earlier rectangle as a fallback is left with a corrupted one.

An example shows it. Take a 64-bit little-endian build, a rectangle of 10, 20, 110, 36 and a handle whose value is 0x25, and suppose the control replies FALSE without writing to the record, which is probably what it does. Under the present lines the caller gets FALSE and a rectangle of 37, 0, 110, 36. Under the new lines the caller gets FALSE and the rectangle is still 10, 20, 110, 36.

Alignment is a second fault in the same statement. RECT holds four 32-bit LONG fields, so it only has to be aligned to four bytes, while a pointer on a 64-bit build normally wants eight. Writing an HTREEITEM through an arbitrary LPRECT is therefore not guaranteed to be aligned. Passing lpRect directly to TreeView_GetItemRect would keep both faults, because that function writes the handle into whatever rectangle it receives.

So GetItemRect gets a local RECT declared with alignas(HTREEITEM), and the exchange with the control happens there. The local is copied to lpRect only when the reply is non-zero. I return the reply itself rather than a fixed TRUE, so the value that callers receive is the one they get now. The derived tree control in the uikit code asks for the label box and tests this result, and that keeps working as it does today.

The item setters have a different awkwardness. SetItemState, SetItemText and SetItemData go through the SetItem overload with eight parameters, padding the unused positions with zeros and nullptr. That overload in turn fills TVITEM with a positional braced list whose comment has to recite the field order. Swapping two of the integers would compile without complaint and write the wrong field.

I replace this with a small helper, ItemRecord, which returns a zeroed TVITEM with mask and hItem set. Each setter then assigns the one or two fields it means by name. The eight-parameter SetItem stays, because it is public, and it assigns its fields by name too. GetItemText and GetItemData start from the same helper, which replaces their three-line setup.

The records that reach the control do not change. For SetItemState with state 0x2000 and mask 0xF000, the present lines produce a record with mask TVIF_STATE, state 0x2000, stateMask 0xF000 and zero or null in the remaining fields apart from hItem. The new lines produce the same record. The difference is only that a reader can see which value goes where.

I considered keeping the messages here and adding a generic template that packs any argument and casts any reply. That would shorten the methods, but it would accept any argument for any message and would still leave the layout stated in two places. The functions in WinTreeView.h check the argument types for each message, so using them is the better choice. Two methods still send for themselves. TreeView_SelectItem always uses TVGN_CARET, so Select cannot pass its nCode through it, and the header has no function for TVM_GETIMAGELIST.

Sorting needs a little care, because TreeView_SortChildren and TreeView_SortChildrenCB take a recurse argument that goes into wParam. The present methods send 0 there, so I pass FALSE, and the request still covers only the direct children. TreeView_DeleteAllItems deletes TVI_ROOT, just as DeleteAllItems does now, and TreeView_SetImageList accepts the same null handle when no list is given.

One assumption remains. The header's functions call the free SendMessage with an HWND, while the present methods use the CWnd member of the same name. The member probably just forwards with m_hWnd, which would make the two routes equivalent, but this should be checked before the change goes in.

The existing tree tests already exercise counting, navigation, sorting and label editing, and they should pass as they are. The new test worth having fills a RECT with known values, asks for the rectangle of an item for which the control replies FALSE, and expects both a FALSE result and an untouched RECT. A second test should set the state, text and data of one item in turn and confirm that each call leaves the other two alone. That pins down the masks in the rewritten setters.

@@ -1,11 +1,11 @@
 /*
- * Wraps a tree-view control window so that the control itself keeps all item state. Each method
- * turns its arguments into a TVM_ message sent to the control through CWnd::SendMessage, then
- * casts the LRESULT back. Item handles and struct pointers travel in LPARAM through Ptr, and item
- * results come back through ItemOf. The text, data, state and check helpers build a TVITEM whose
- * mask names only the field they touch and pass it to GetItem or SetItem. The navigation helpers
- * all go through GetNextItem with a TVGN_ code. The only state held here is the single
- * label-editor view.
+ * Wraps a tree-view control window so that the control itself keeps all item state. The methods
+ * hand m_hWnd and their arguments to the TreeView_ functions of WinTreeView.h, which know how each
+ * TVM_ message packs its parameters and what its reply means. Select and GetImageList send their
+ * messages themselves, because no function there covers them. The text, data and state helpers
+ * start from ItemRecord, whose mask names only the field they touch, fill that field by name and
+ * pass the record to GetItem or SetItem. The navigation helpers all go through GetNextItem with a
+ * TVGN_ code. The only state held here is the single label-editor view.
  */
 #include "platform/afx/TreeCtrl.h"
 
@@ -15,15 +15,14 @@
 
 namespace
 {
-// Packs an item handle or a struct pointer into the LPARAM of a message.
-LPARAM Ptr(const void* p)
-{
-    return reinterpret_cast<LPARAM>(p);
-}
-// Turns a message result back into an item handle; null means the control reported no item.
-HTREEITEM ItemOf(LRESULT r)
-{
-    return reinterpret_cast<HTREEITEM>(r);
+// A record for a get or set of hItem in which mask names the fields in use. The fields themselves
+// start at zero, and the caller fills the ones it named.
+TVITEM ItemRecord(HTREEITEM hItem, UINT mask)
+{
+    TVITEM item{};
+    item.mask = mask;
+    item.hItem = hItem;
+    return item;
 }
 } // namespace
 
@@ -34,7 +33,7 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
 {
-    return ItemOf(SendMessage(TVM_INSERTITEM, 0, Ptr(lpInsertStruct)));
+    return TreeView_InsertItem(m_hWnd, lpInsertStruct);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -51,51 +50,56 @@
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, Ptr(hItem)));
+    return TreeView_DeleteItem(m_hWnd, hItem);
 }
 BOOL CTreeCtrl::DeleteAllItems()
 {
-    // TVI_ROOT as the item to delete clears the whole tree.
-    return DeleteItem(TVI_ROOT);
+    return TreeView_DeleteAllItems(m_hWnd);
 }
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, Ptr(hItem)));
+    return TreeView_Expand(m_hWnd, hItem, nCode);
 }
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, Ptr(hItem)));
+    return TreeView_EnsureVisible(m_hWnd, hItem);
 }
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(TVM_GETITEM, 0, Ptr(pItem)));
+    return TreeView_GetItem(m_hWnd, pItem);
 }
 BOOL CTreeCtrl::SetItem(TVITEM* pItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, Ptr(pItem)));
+    return TreeView_SetItem(m_hWnd, pItem);
 }
 
 BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage,
                         UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    // Braced in TVITEM field order: mask, hItem, state, stateMask, pszText, cchTextMax, iImage,
-    // iSelectedImage, cChildren, lParam. cchTextMax and cChildren are zero, and the control reads
-    // only the fields that nMask names.
-    TVITEM item{nMask, hItem,  nState,         nStateMask, const_cast<LPTSTR>(lpszItem),
-                0,     nImage, nSelectedImage, 0,          lParam};
+    // Every argument is stored, but the control reads only the fields that nMask names. cchTextMax
+    // and cChildren have no argument here and stay zero.
+    TVITEM item = ItemRecord(hItem, nMask);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+    item.lParam = lParam;
     return SetItem(&item);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    // Unlike the other messages here, the item handle goes in wParam and the mask in lParam.
-    return static_cast<UINT>(SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), nStateMask));
+    return TreeView_GetItemState(m_hWnd, hItem, nStateMask);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
     // Only the state bits under nStateMask change; text, images and data are left alone.
-    return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
+    TVITEM item = ItemRecord(hItem, TVIF_STATE);
+    item.state = nState;
+    item.stateMask = nStateMask;
+    return SetItem(&item);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
@@ -106,9 +110,7 @@
         // 255, and 255+1 is not below 256), so the loop retries at 1024, where 301 < 1024 ends it.
         // At 1048576 the text is returned even if it was cut.
         std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-        TVITEM item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
+        TVITEM item = ItemRecord(hItem, TVIF_TEXT);
         item.pszText = buffer.data();
         item.cchTextMax = size;
         // A failed GetItem, for example on a stale handle, gives an empty string rather than an
@@ -123,29 +125,37 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    return SetItem(hItem, TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0);
+    // The control only reads the text here; the cast satisfies the non-const pszText field.
+    TVITEM item = ItemRecord(hItem, TVIF_TEXT);
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEM item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEM item = ItemRecord(hItem, TVIF_PARAM);
     // A failed lookup also returns 0, so it cannot be told apart from stored data of 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    return SetItem(hItem, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(dwData));
+    TVITEM item = ItemRecord(hItem, TVIF_PARAM);
+    item.lParam = static_cast<LPARAM>(dwData);
+    return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    // TVM_GETITEMRECT reads the item handle from the start of the RECT and overwrites it with the
-    // rectangle, so lpRect must not be null. bTextOnly TRUE asks for the label's box only.
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, static_cast<WPARAM>(bTextOnly), Ptr(lpRect)));
+    // The message takes the item handle in the first bytes of the RECT that it then fills. That
+    // exchange runs in a local, aligned for a handle because a RECT alone need not be, so that a
+    // failed call leaves the caller's rectangle as it was. bTextOnly TRUE asks for the label's box
+    // only.
+    alignas(HTREEITEM) RECT box{};
+    const BOOL found = TreeView_GetItemRect(m_hWnd, hItem, &box, bTextOnly);
+    if (found)
+        *lpRect = box;
+    return found;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
@@ -168,11 +178,11 @@
 
 UINT CTreeCtrl::GetCount() const
 {
-    return static_cast<UINT>(SendMessage(TVM_GETCOUNT));
+    return TreeView_GetCount(m_hWnd);
 }
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
-    return ItemOf(SendMessage(TVM_GETNEXTITEM, nCode, Ptr(hItem)));
+    return TreeView_GetNextItem(m_hWnd, hItem, nCode);
 }
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const
 {
@@ -209,7 +219,8 @@
 }
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, nCode, Ptr(hItem)));
+    // Sent directly, because TreeView_SelectItem always uses TVGN_CARET and would drop nCode.
+    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, nCode, reinterpret_cast<LPARAM>(hItem)));
 }
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem)
 {
@@ -230,7 +241,7 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
-    return ItemOf(SendMessage(TVM_HITTEST, 0, Ptr(pHitTestInfo)));
+    return TreeView_HitTest(m_hWnd, pHitTestInfo);
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -238,8 +249,7 @@
     // A null list sends a null handle, which takes the current list off the control. The result
     // wraps the handle of the list it replaced.
     const HIMAGELIST handle = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), Ptr(handle))));
+    return CImageList::FromHandle(TreeView_SetImageList(m_hWnd, handle, nImageListType));
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const
@@ -259,25 +269,27 @@
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM hItem)
 {
-    return LabelEditOf(reinterpret_cast<HWND>(SendMessage(TVM_EDITLABEL, 0, Ptr(hItem))));
+    return LabelEditOf(TreeView_EditLabel(m_hWnd, hItem));
 }
 
 CEdit* CTreeCtrl::GetEditControl() const
 {
-    return LabelEditOf(reinterpret_cast<HWND>(SendMessage(TVM_GETEDITCONTROL)));
+    return LabelEditOf(TreeView_GetEditControl(m_hWnd));
 }
 
 BOOL CTreeCtrl::EndEditLabelNow(BOOL fCancelWithoutSave)
 {
     // TRUE discards the edited text; FALSE keeps it.
-    return static_cast<BOOL>(SendMessage(TVM_ENDEDITLABELNOW, static_cast<WPARAM>(fCancelWithoutSave)));
-}
-
+    return TreeView_EndEditLabelNow(m_hWnd, fCancelWithoutSave);
+}
+
+// Both sorts pass FALSE for recurse, so only the direct children are put in order and the levels
+// below them keep theirs.
 BOOL CTreeCtrl::SortChildren(HTREEITEM hItem)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDREN, 0, Ptr(hItem)));
+    return TreeView_SortChildren(m_hWnd, hItem, FALSE);
 }
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort)
 {
-    return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, Ptr(pSort)));
-}
+    return TreeView_SortChildrenCB(m_hWnd, pSort, FALSE);
+}
